The text input can only be edited one UTF-16 unit at a time. Holding Control makes no difference to Left, Right, Backspace or Delete, and Home and End have no cursor movement of their own, so correcting a preset name takes many key presses. Backspace or Delete can also cut a surrogate pair in half and leave a broken character in the text.

Home and End should go to the ends of the text. Control with those four keys should move or delete by word, while Control together with Alt keeps the single step. Without Control, a surrogate pair should count as one character.

The cursor in this field is an index into a UTF-16 string, and the editing keys work directly on that index. Backspace erases exactly one unit at `cursorIndex - 1`, Delete erases exactly one unit at `cursorIndex`, and Left and Right add -1 or 1 and clamp the result to the range from 0 to `length`. None of these three branches looks at what the units contain or at the state of the Control key.

That causes two separate problems. The first is speed: to reach the front of an eight-character name, the user presses Left eight times, because Control with Left does the same as Left alone. The second is correctness: a character outside the basic plane takes two units, and a single Backspace after it removes only the low half. The string then holds an unpaired high surrogate, and the conversion declared in the engine's Utf header turns an unpaired surrogate into U+FFFD.

Home and End have no case in the switch, so they reach the `default` branch, which is meant for typed characters. That branch reads `engine.input.lastChar` and not the key code. If `lastChar` is empty, the key does nothing. If an allowed character were still waiting there, pressing Home would insert it. Giving the two keys their own case provides the movement and also keeps them away from the insertion path.

Both problems come down to one missing idea: where the next stop to the left or right of an index is. Once `StepLeft` and `StepRight` answer that question, movement assigns the result to `cursorIndex` and deletion erases the range between the index and the result. A key that moves and a key that deletes then agree on the same boundaries, because neither calculates them itself.

I considered keeping the present arithmetic and adding separate Control branches to each case. That would repeat the word scan for moving and deleting, and the surrogate check would still be needed in three places. I also considered declaring the helpers as members, but they need nothing from the object except the text and an index. Free functions in the unnamed namespace are enough, and they leave the class declaration as it is.

For word boundaries I sort units into three kinds: blanks, ASCII punctuation marks, and everything else, which counts as part of a word. Treating the remainder as word characters matters because the field accepts Russian and Ukrainian letters as well as Latin ones, and a test limited to ASCII letters would break those names apart. It also puts both halves of a surrogate pair in the same kind, so a word step never stops between them. The underscore is left out of the marks, so it stays inside a word, as in most code editors.

The two directions are deliberately not mirror images. `StepLeft` first skips the blanks before the cursor and then the run of one kind, so it stops at the start of a word. `StepRight` first passes the run under the cursor and then the blanks after it, so it also stops at the start of the next word, or at the end of the text. This is the usual behaviour of Windows text fields, and it means that deleting a word forwards does not leave a stray blank at the cursor.

Take the text "Anna Bob" with the cursor at 8 and Control held. Under the present lines, Backspace erases the unit at index 7 and leaves "Anna Bo" with the cursor at 7. Under the new lines, `StepLeft` returns 5, so "Bob" is erased and the text is "Anna " with the cursor at 5. A second press skips the blank at index 4, runs back to 0 and empties the field. Control with Delete at index 0 of the same text gets 5 from `StepRight` and leaves "Bob".

For the surrogate case, take "a" followed by U+1F600, which is three units long, with the cursor at 3. Today Backspace erases only the unit at index 2 and leaves "a" plus the high half 0xD83D, with the cursor at 2. With the new lines, `IsPairAt` recognises a pair starting at index 1, so the step goes from 3 to 1 and the text becomes "a". An unpaired half that already arrives in the text still counts as one unit, so it can be passed or deleted like any other character.

The ends of the text need care because the explicit clamp goes away. `StepLeft` returns 0 for an index at or below 0, and `StepRight` returns the length for an index at or beyond it. In between, every loop checks its bound before it reads a unit. The deletion cases also keep their conditions `cursorIndex > 0` and `cursorIndex < length`, so a key pressed at the edge still erases nothing and sends no change notification. With the clamp gone, I found no further need for `<algorithm>`, and `<string_view>` takes its place for the character sets and the helper parameters.

Word steps apply when Control is down and Alt is not. Some keyboard layouts report the right Alt key as Control plus Alt, and a user holding it should not lose a whole word by pressing Backspace. That combination therefore keeps the single-character step. The typing branch still refuses insertion when either modifier is down; it now takes its answer from the same two values, so the modifier state is read in one place.

Some behaviour should stay as it is. A word deletion makes one call to `TextChanged`, just as a single deletion does, so a listener hears about one change per key press. Left, Right, Home and End place the cursor and restart the blink without announcing a text change. The result for Home and End is `InputResult::NotHandled`, the same value that the arrow and deletion keys leave in `result`, so I don't introduce a different claim on input for only two of the navigation keys.

One assumption still has to be checked. The cursor label is placed from a width measured up to `cursorIndex`, so the label probably keeps one layout entry per UTF-16 unit. If it merges a pair into one entry, the drawn position after such a character would be off. That would already be true today, because the index counts units now as well, and the new steps do not make it worse.

A test should pin the stops on a mixed text. In "Anna-2 Bob", Control with Left from 10 should give 7, 5, 4 and 0, and Control with Right from 0 should give 4, 5, 7 and 10. It should also cover the two Backspace examples above, Delete in front of a pair, Home and End on both an empty and a filled field, and Control with Alt still taking a single step. A final check that a word deletion sends the parent exactly one `TextChanged` event would guard the notification behaviour.

@@ -3,6 +3,10 @@
  * as the blinking cursor. OnLoaded finds these children, a mouse release decides the focus, and
  * OnKeyDown edits only while focused. Every change of the text goes through TextChanged, which
  * updates the label, the cursor and the parent in that order.
+ *
+ * The cursor index counts UTF-16 units, but the keys step over whole characters: a surrogate pair
+ * is passed or deleted at once. With Control they step over whole words, and Home and End go to
+ * the ends of the text.
  */
 #include "Engine/scene/InputTextObject.h"
 
@@ -12,7 +16,7 @@
 #include "Engine/core/XmlAttributes.h"
 #include "Engine/text/LabelObject.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Xal {
 
@@ -21,6 +25,57 @@
 constexpr char16_t kDefaultAllowed[] =
     u"0123456789qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM"
     u"йцукенгшщззхъфывапролджэячсмитьбюЙЦУКЕНГШЩЗХЪФЫВАПРОЛДДЖЭЯЧСМИТЬБЮіІїЇєЄ";
+
+// What separates words. The underscore is missing from the marks on purpose: it joins a word.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+constexpr std::u16string_view kMarks = u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+// Whatever is neither a blank nor a mark belongs to a word. That takes in the letters of every
+// alphabet and both halves of a surrogate pair, so a word step never stops inside a pair.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindOf(char16_t c)
+{
+    if (kBlanks.find(c) != std::u16string_view::npos) return CharKind::Blank;
+    if (kMarks.find(c) != std::u16string_view::npos) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// True when the units at index and index + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view text, int index)
+{
+    if (index < 0 || index + 1 >= int(text.size())) return false;
+    const char16_t high = text[size_t(index)];
+    const char16_t low = text[size_t(index + 1)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The cursor's next stop to the left, 0 at the start of the text. A word step passes the blanks
+// before the cursor and then one run of a single kind: in "Anna-2 Bob" the stops from the end are
+// 7, 5, 4 and 0.
+int StepLeft(std::u16string_view text, int index, bool byWord)
+{
+    if (index <= 0) return 0;
+    if (!byWord) return index - (IsPairAt(text, index - 2) ? 2 : 1);
+    while (index > 0 && KindOf(text[size_t(index - 1)]) == CharKind::Blank) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindOf(text[size_t(index - 1)]);
+    while (index > 0 && KindOf(text[size_t(index - 1)]) == kind) --index;
+    return index;
+}
+
+// The next stop to the right, the length at the end of the text. A word step passes one run and
+// then the blanks after it, so it also stops where a word starts: 4, 5, 7 and 10 in "Anna-2 Bob".
+int StepRight(std::u16string_view text, int index, bool byWord)
+{
+    const int length = int(text.size());
+    if (index >= length) return length;
+    if (!byWord) return index + (IsPairAt(text, index) ? 2 : 1);
+    const CharKind kind = KindOf(text[size_t(index)]);
+    while (index < length && KindOf(text[size_t(index)]) == kind) ++index;
+    while (index < length && KindOf(text[size_t(index)]) == CharKind::Blank) ++index;
+    return index;
+}
 } // namespace
 
 CInputTextObject::CInputTextObject(std::string objectName) : CBaseObject(std::move(objectName)), allowed(kDefaultAllowed)
@@ -104,29 +159,43 @@
 {
     if (!focused || !HasEngine()) return CBaseObject::OnKeyDown(key);
     CEngine& engine = GetEngine();
+    const bool control = engine.input.keys[VK::Control] != 0;
+    const bool alt = engine.input.keys[VK::Menu] != 0;
+    // Some layouts report the right Alt key as Control and Alt together; that is no word step.
+    const bool byWord = control && !alt;
     int result = InputResult::NotHandled;
     const int length = int(text.size());
     switch (key) {
     case VK::Back:
         if (cursorIndex > 0) {
             // The cursor stands between characters: at index 2 in "abc" this removes "b" and
-            // leaves the cursor at 1.
-            text.erase(size_t(cursorIndex - 1), 1);
-            --cursorIndex;
+            // leaves the cursor at 1. By word it removes "ab" and leaves the cursor at 0.
+            const int from = StepLeft(text, cursorIndex, byWord);
+            text.erase(size_t(from), size_t(cursorIndex - from));
+            cursorIndex = from;
             TextChanged();
         }
         break;
     case VK::Left:
     case VK::Right:
-        cursorIndex = std::clamp(cursorIndex + (key == VK::Left ? -1 : 1), 0, length);
+        // Both steps stay within the text, so the index needs no clamping here.
+        cursorIndex = key == VK::Left ? StepLeft(text, cursorIndex, byWord) : StepRight(text, cursorIndex, byWord);
         PlaceCursor();
         RestartBlink();
         break;
     case VK::Delete:
         if (cursorIndex < length) {
-            text.erase(size_t(cursorIndex), 1);
+            // The cursor stays where it is; the text after it moves up.
+            const int to = StepRight(text, cursorIndex, byWord);
+            text.erase(size_t(cursorIndex), size_t(to - cursorIndex));
             TextChanged();
         }
+        break;
+    case VK::Home:
+    case VK::End:
+        cursorIndex = key == VK::Home ? 0 : length;
+        PlaceCursor();
+        RestartBlink();
         break;
     case VK::Space:
         break;
@@ -134,7 +203,7 @@
         // The character comes from the input state, not from the key code, so the keyboard layout
         // is already applied. Control and Alt combinations insert nothing.
         const std::u16string& typed = engine.input.lastChar;
-        const bool modifiers = engine.input.keys[VK::Control] || engine.input.keys[VK::Menu];
+        const bool modifiers = control || alt;
         if (length < maxLength && !modifiers && !typed.empty() && allowed.find(typed[0]) != std::u16string::npos) {
             text.insert(size_t(cursorIndex), 1, typed[0]);
             ++cursorIndex;
